When the test process cannot start a child, or a signal interrupts its wait for one, the program runners give misleading results. A run that never started comes back without a reason, wait_for_pause can take the status of an unrelated child, and run_program_piped reads from a null stream. An interrupted wait is taken for the end of a program that is still running.

A failed start should be reported with its system error in the text that the test receives. An interrupted wait or read should carry on, so that a failing test points at the real cause.

The functions here stand between a test and a child process, and they trust the calls that create and await that child. There are two weak points. One is a child that never comes into being, because fork, system or popen fails. The other is a wait or read that a signal handler cuts short, which the code takes for the end of the child.

The worst case is in wait_for_pause. It passes started.pid straight to waitpid, and after a failed fork that pid is -1, which waitpid reads as "any child of this process". finish_program has a guard for this, since it calls waitpid only when started.pid > 0, but wait_for_pause has none. The tests do run several started programs side by side, so another child to pick up is a realistic situation.

Take a StartedProgram with pid -1 while another child, say pid 4321, has just exited with status 0. Under the present lines waitpid returns 4321 and sets raw to 0. The comparison with started.pid fails, so the function goes on to collect with raw equal to 0, which decodes as a normal exit with status 0. The program that never started looks successful, and the real owner of 4321 can no longer wait for it. Under the new lines the wait returns -1 without calling waitpid, WIFSTOPPED(-1) is false, and the run is collected with a raw value that is neither an exit nor a stop.

Interruption has a quieter effect. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR and leaves raw at its initial -1. finish_program ignores the return value and collects at once, although the child is still running. wait_for_pause does the same and returns false, which tells the test that the program ended before its pause. The collected output is then whatever the child has written so far.

Both functions need the same two rules, so I put them into one helper, wait_for_child. It returns -1 for a pid that is not positive, and it repeats waitpid for as long as the call fails with EINTR. Any other failure leaves raw at -1, as now. The options argument lets wait_for_pause keep WUNTRACED while finish_program passes 0. Since -1 does not satisfy WIFSTOPPED, wait_for_pause no longer has to compare the returned pid.

A failed start also needs a reason that the test can read. For run_program this is direct: system returns -1 and errno holds the cause. I build the command string first and take the error text immediately after the call, because collect probably opens and removes files and could overwrite errno. The text goes onto run.err after collecting, so a test that prints err on failure shows it.

start_program is harder, because the failure happens there but the ProgramRun is produced later by finish_program or wait_for_pause. A new member in StartedProgram would carry the reason, but that struct belongs to the header, and this change should stay within the implementation. The err_path file already travels between the two halves, so I write the reason there with write_host_file, and collect should then hand it over as standard error. Calling abort would be simpler, but it would end the whole test binary because of what may be a passing shortage of processes.

run_program_piped and json_query both open a command with popen and read it with the same fread loop, yet they treat a null stream differently. run_program_piped does not check at all and passes the null pointer to fread, which is undefined behaviour and most likely a crash. json_query does check, but then returns an empty string, which a failing comparison would show with no hint of why. A shared run_command gives both the same answer: it returns false and leaves the error text in the output.

The shared loop also covers an interrupted read. Today fread returning 0 ends the loop, and it returns 0 when a signal arrives before any byte of that call has come in. The stream is then closed early and the text is cut off. The new loop recognises ferror together with EINTR, clears the error flag and reads on. Otherwise it stops at the first empty read, exactly as the present loops do, so a run without interruption gathers the same text.

In json_query I keep "PARSE ERROR" for a command that ran and ended with a nonzero status. A command that could not be started says nothing about the JSON, so it must not carry that prefix. This is why run_command returns a bool and hands the pclose status back separately. If popen fails with ENOMEM, the present lines give "", while the new ones give "cannot start the command: Cannot allocate memory" followed by a newline. That text matches no value a test would expect, so the test still fails, but now with the cause.

Callers notice nothing in the ordinary case. The commands, redirections and results stay the same when the child starts and no signal interferes. In run_program_piped the estimate is still searched for in the gathered text; an error message does not contain it, so the message passes through untouched. The helpers sit in the anonymous namespace and need only cerrno and cstring in addition.

One test can pin the pid case without provoking a real fork failure: build a StartedProgram with pid -1 and two paths, keep another child alive, and check that wait_for_pause returns false and that the other child can still be waited for. A second can install a SIGALRM handler without SA_RESTART, fire a timer during finish_program, and check for the program's true status and complete output. Forcing fork itself to fail depends on process limits and on the user running the tests, so I would leave that out of the regular suite.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/test_board.h"
 
@@ -26,6 +28,45 @@
     std::string q = "'";
     for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One line for the test to show: `what` went wrong, and errno as the failed call left it.
+std::string problem_text(const std::string &what) {
+    const int error = errno;
+    return what + ": " + strerror(error) + "\n";
+}
+
+// The wait status of the child `pid`, waiting on when a signal handler interrupts the wait; -1,
+// which is neither an exit nor a stop, when there is none. A child that was never started has pid
+// -1, which waitpid would take for any child of the test.
+int wait_for_child(int pid, int options) {
+    int raw = -1;
+    if (pid <= 0) return raw;
+    while (waitpid(pid, &raw, options) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// Runs a shell command and gathers its standard output, with pclose's answer in *status. False
+// when the command could not be started; *output then says why.
+bool run_command(const std::string &command, std::string *output, int *status) {
+    FILE *stream = popen(command.c_str(), "r");
+    if (!stream) {
+        *output = problem_text("cannot start the command");
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    bool interrupted;
+    do {
+        n = fread(buffer, 1, sizeof buffer, stream);
+        // A read that a signal handler interrupted is not the end of the output.
+        interrupted = ferror(stream) && errno == EINTR;
+        if (interrupted) clearerr(stream);
+        output->append(buffer, n);
+    } while (n > 0 || interrupted);
+    *status = pclose(stream);
+    return true;
 }
 
 std::string command_line(const std::string &dir, const std::vector<std::string> &args) {
@@ -59,8 +100,13 @@
 
 ProgramRun run_program(const std::string &dir, const std::vector<std::string> &args) {
     std::string out = dir + "/.stdout", err = dir + "/.stderr";
-    int raw = ::system((command_line(dir, args) + " >" + quote(out) + " 2>" + quote(err) + " </dev/null").c_str());
-    return collect(raw, out, err);
+    const std::string command = command_line(dir, args) + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
+    int raw = ::system(command.c_str());
+    // Taken before collect, whose own calls may change errno.
+    const std::string problem = raw == -1 ? problem_text("cannot run the program") : "";
+    ProgramRun run = collect(raw, out, err);
+    run.err += problem;
+    return run;
 }
 
 StartedProgram start_program(const std::string &dir, const std::vector<std::string> &args, const std::string &tag,
@@ -78,6 +124,9 @@
     // second time.
     fflush(nullptr);
     started.pid = fork();
+    // Without a child the reason takes the place of its standard error, for finish_program or
+    // wait_for_pause to collect.
+    if (started.pid < 0) write_host_file(started.err_path, problem_text("cannot start the program"));
     if (started.pid == 0) {
         if (output_to_pipe) {
             dup2(fds[1], 1);
@@ -99,29 +148,25 @@
 }
 
 ProgramRun finish_program(const StartedProgram &started) {
-    int raw = -1;
-    if (started.pid > 0) waitpid(started.pid, &raw, 0);
+    const int raw = wait_for_child(started.pid, 0);
     if (started.out_pipe >= 0) close(started.out_pipe);
     return collect(raw, started.out_path, started.err_path);
 }
 
 bool wait_for_pause(const StartedProgram &started, ProgramRun *ended) {
-    int raw = -1;
     // WUNTRACED also reports a stop; only a stop returns true, anything else is treated as the end
     // and collected.
-    if (waitpid(started.pid, &raw, WUNTRACED) == started.pid && WIFSTOPPED(raw)) return true;
+    const int raw = wait_for_child(started.pid, WUNTRACED);
+    if (WIFSTOPPED(raw)) return true;
     if (started.out_pipe >= 0) close(started.out_pipe);
     *ended = collect(raw, started.out_path, started.err_path);
     return false;
 }
 
 std::string run_program_piped(const std::string &dir, const std::vector<std::string> &args) {
-    FILE *pipe = popen((command_line(dir, args) + " 2>&1 | cat").c_str(), "r");
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    int status = 0;
+    run_command(command_line(dir, args) + " 2>&1 | cat", &text, &status);
     size_t estimate = text.find(kEstimate);
     // Removes the estimate line up to and including its newline, keeping any text after it.
     if (estimate != std::string::npos) text.erase(estimate, text.find('\n', estimate) + 1 - estimate);
@@ -145,14 +190,11 @@
         "d = json.loads(lines[0])\n"
         "print(" + expr + ", end=\"\")' " + path + " 2>&1";
     std::string out;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        // Python's exit status is nonzero on the one-line assertion or a JSON error, and its
-        // traceback, captured through 2>&1, follows the prefix.
-        if (pclose(p) != 0) out = "PARSE ERROR " + out;
-    }
+    int status = 0;
+    // Python's exit status is nonzero on the one-line assertion or a JSON error, and its
+    // traceback, captured through 2>&1, follows the prefix. A command that could not be started
+    // says nothing about the JSON and goes without it.
+    if (run_command(command, &out, &status) && status != 0) out = "PARSE ERROR " + out;
     unlink(path);
     return out;
 }
